An sshfs mount can get its port from the ssh command it runs, as in `-o "ssh_command=ssh -p 2222"`. Today that port is ignored, so the mount is reported with no port, or with the one from `-p` although ssh uses the other. The command line is the only place left to read it from, so please report a port that ssh_command gives through ssh's `-p` or `-o port=`. It should win over sshfs's own port options, and the last ssh_command should count. If the command runs a program other than ssh, the port should stay as it is now.

The loop in takeOptionList looks at each option of an -o list and asks one question: does it begin with "port=", compared through strncasecmp, with something after the equals sign? If so, the rest goes to takePort. Any other option is passed over in silence. An ssh_command option is such a case, even when its text contains a port, because the port sits in the middle of the option and not at its start.

That matters because ssh_command replaces the command sshfs runs to reach the host, and putting options in it is an ordinary way to use it. The header says the kernel's table keeps no port for sshfs, so a port missed here cannot be recovered from there. The caller in the process reader passes on the whole command line without the program name, so the text is already available and only needs to be understood.

Take the arguments "-o", "ssh_command=ssh -p 2222", "me@host:/srv", "/mnt/srv". Under the present lines the option does not start with "port=", nothing reaches takePort, and the result has its source and mount point but an empty port. With the new lines the option's value is stored in m_sshCommand, wordsOf splits it into "ssh", "-p" and "2222", and portTextOf returns "2222". The result then carries port 2222.

Precedence needs a decision, since both kinds of port can be present. As I understand sshfs, it puts the words of ssh_command at the front of the argument list it builds for ssh, ahead of what it derives from its own -p and -o. The present comment on Reading already states that ssh keeps the first value it is given. The two facts together mean that a port in the command wins wherever ssh_command stands on the sshfs command line.

This is why I do not simply call takePort when the loop meets ssh_command. That would make the outcome depend on the order of sshfs's arguments, and an earlier -p would wrongly win. Instead I keep the command text and look at it in result(), once everything has been read. A repeated ssh_command overwrites the stored text, which matches sshfs keeping the last string it is given for that option.

The second example shows the changed precedence: "-p", "2200", "-o", "ssh_command=ssh -4oPort=2222 -i key", then a source and a mount point. Today this gives 2200. With the new lines, portTextOf finds the letter o in the word "-4oPort=2222", takes "Port=2222" as its value, and recognises the port name despite the capital P. The result is 2222, which is the port ssh connects to. This is a visible difference for a caller, but the old answer is wrong for such a mount.

Searching the command text for "-p" would be shorter, but it would misread values. In "ssh -i -p" the third word is a key file name, and in "ssh -l port=9" the last word is a user. So portTextOf has to know which ssh options take a value, and kSshValueFlags lists their letters. The first such letter in a word ends the run of plain flags, and its value is the rest of that word or, if the rest is empty, the next word. That is how getopt reads them, and it handles joined, separate and clustered forms with one find_first_of call.

The existing takesValue helper is no substitute, because it describes sshfs's own options and those are far fewer than ssh's. Sharing one table would either make sshfs's parsing swallow mount points or make ssh's parsing skip values. What the two sides do share is the "port=" option, so I move that comparison into portOptionValue and use it for both. It keeps the same conditions: the option must be longer than the key, and the letter case does not matter.

The program itself also needs a check. ssh_command may name a wrapper with a -p of its own that means something entirely different, so reading its arguments as ssh's could report a false port. I therefore interpret the words only when the last path component of the first one is "ssh", which accepts "/usr/bin/ssh" as well. For anything else portTextOf returns nothing, and the port read from sshfs's own options stands, as it does today.

Splitting happens in two stages. optionsOf has already cut the list at unescaped commas and resolved one level of backslashes, so a comma inside the command survives if it was escaped. wordsOf then splits at spaces, skips runs of them, and keeps a space in its word when a backslash precedes it. ssh does not split its -o value at commas, so I compare that value as a whole and do not send it through optionsOf again. An option such as "-o Foo,port=9" inside the command is therefore not a port.

Reading stops at "--" or at the first word that does not begin with a dash, since ssh would take that word as a host. A -p at the very end with no value yields an empty text, which portFrom probably turns into an empty port. I let a port found in the command replace the other one even when it does not parse, because ssh would reject that command rather than fall back to a later value. The check for a missing source or mount point still comes first in result() and still returns nothing.

A test should pin down the plain "ssh -p 2222" case, the joined "-p2222", and "-oPort=2222" including a clustered flag before it. It should also cover a -p before and after ssh_command with the command winning, two ssh_command options with the last one counting, a wrapper whose -p is ignored, and "-i -p" not being mistaken for a port. The signature and the SshfsArguments struct stay as they are, so callers compile unchanged. The header's comment names the three older forms of the port and should gain this one separately.

@@ -8,6 +8,9 @@
 namespace platform::linux_files {
 namespace {
 
+// The options of ssh that take a value, joined or as the next word.
+constexpr std::string_view kSshValueFlags = "BbcDEeFIiJLlmOoPpQRSWw";
+
 std::optional<int> portFrom(std::string_view text)
 {
     int port = 0;
@@ -15,6 +18,16 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// What a "port=" option sets. sshfs hands it to ssh as its Port option, matched
+// without regard to case.
+std::optional<std::string_view> portOptionValue(std::string_view option)
+{
+    constexpr std::string_view kKey = "port=";
+    if (option.size() <= kKey.size() || strncasecmp(option.data(), kKey.data(), kKey.size()) != 0)
+        return std::nullopt;
+    return option.substr(kKey.size());
 }
 
 // FUSE splits -o lists at commas that no backslash escapes, and a backslash
@@ -33,8 +46,50 @@
     return options;
 }
 
-// sshfs hands "port=" to ssh as its Port option, matched without regard to
-// case, and ssh keeps the first value it is given: so does this.
+// sshfs splits ssh_command at spaces that no backslash escapes.
+std::vector<std::string> wordsOf(std::string_view command)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == ' ')
+            ++i;
+        words.back().push_back(command[i]);
+    }
+    return words;
+}
+
+// The first port an ssh command names, read as getopt does: flags may share a
+// word. Another program's -p may mean anything, so only ssh itself counts.
+std::optional<std::string> portTextOf(const std::vector<std::string>& words)
+{
+    if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != "ssh")
+        return std::nullopt;
+    for (std::size_t i = 1; i < words.size() && words[i].starts_with('-') && words[i] != "--"; ++i) {
+        const std::size_t at = words[i].find_first_of(kSshValueFlags, 1);
+        if (at == std::string::npos)
+            continue;
+        const char flag = words[i][at];
+        std::string value = words[i].substr(at + 1);
+        if (value.empty() && i + 1 < words.size())
+            value = words[++i];
+        if (flag == 'p')
+            return value;
+        if (auto port = portOptionValue(value); flag == 'o' && port)
+            return std::string(*port);
+    }
+    return std::nullopt;
+}
+
+// ssh keeps the first port it is given: so does this. The words of ssh_command
+// reach ssh ahead of sshfs's own options, wherever ssh_command stands.
 class Reading {
 public:
     void takeOption(std::string_view flag, std::string_view value)
@@ -59,7 +114,10 @@
     {
         if (m_result.source.empty() || m_result.mountPoint.empty())
             return std::nullopt;
-        return m_result;
+        SshfsArguments arguments = m_result;
+        if (auto commandPort = portTextOf(wordsOf(m_sshCommand)))
+            arguments.port = portFrom(*commandPort);
+        return arguments;
     }
 
 private:
@@ -72,15 +130,18 @@
 
     void takeOptionList(std::string_view list)
     {
-        constexpr std::string_view kKey = "port=";
+        constexpr std::string_view kCommandKey = "ssh_command=";
         for (auto const& option : optionsOf(list)) {
-            if (option.size() > kKey.size() && strncasecmp(option.c_str(), kKey.data(), kKey.size()) == 0)
-                takePort(std::string_view(option).substr(kKey.size()));
+            if (auto port = portOptionValue(option))
+                takePort(*port);
+            else if (option.starts_with(kCommandKey))
+                m_sshCommand = option.substr(kCommandKey.size());
         }
     }
 
     SshfsArguments m_result;
     bool m_portSeen { false };
+    std::string m_sshCommand; // the last one given, as sshfs keeps it
 };
 
 // Of sshfs's options only -o, -p and -F take a value, joined ("-p2222") or
